While a poem is being written, there is no quick way to reach the cells that are still empty. Holding Ctrl with an arrow key does the same as the plain arrow, so a writer with a few gaps left must step through every filled cell to find them. Ctrl with an arrow that moves along the line should take the caret to the nearest empty writable cell in that direction, across line ends, in both grid directions. Shift should extend the selection there, and with no such cell the caret should stay put. Arrows that change line should behave as before.

GridKey reads both modifiers at the top, but the arrow lambda uses only one of them. It calls editor_.MoveCaret with the result of ArrowMove and passes shift as the extend argument, while ctrl never reaches it. Ctrl+Right in a horizontal grid is therefore the same single step as Right. Filling in a poem leaves scattered gaps, and the arrow keys offer no faster way to them than one cell at a time.

Ctrl with an arrow is the natural place for the jump, because at present that combination only duplicates the plain key. Tab would be the other obvious candidate, but Qt offers Tab to focus traversal before an ordinary key handler sees it, so it would need work in the grid widget. One thing still has to be checked: if some window action already uses Ctrl with an arrow as its shortcut, that action will probably take the key before GridKey gets it.

The jump has to follow the reading direction and not the physical key. ArrowMove already translates the key for the layout, so I test its result: kNextCell searches forward and kPreviousCell searches backward. Right and Left therefore jump in a horizontal grid, and Down and Up jump in a vertical one. The other two arrows give a line move, and they still go to editor_.MoveCaret with the same arguments, whether Ctrl is held or not.

For the search I use CharIndexOf and PositionOfCharIndex from scores/poem_caret.h. They number the non-filler cells of the whole grid in reading order, so adding or subtracting 1 crosses line ends without any line arithmetic here. PositionOfCharIndex returns (-1, -1) when the index is out of range, which ends the loop at either end of the poem. The alternative is to call MoveCaret repeatedly until an empty cell turns up, but that would move the real caret before the outcome is known, and it would have to be moved back when there is no gap.

A cell counts as a gap when IsWritableCell accepts it and it holds no character. For the second test I place a temporary TPoemCaret on the cell and read its SelectedText, which is documented to give a full-width blank for an empty cell and to trim blanks at both ends. I accept both an empty string and that blank, so the test does not depend on whether trimming covers the full-width form. This keeps the definition of an empty cell with the caret class, and the example text that can be shown faintly in empty cells should not count as written text, because the editor documents those cells as staying empty.

Take a horizontal line of seven writable cells in which cells 2 and 6 are empty and the caret is on cell 0. Today Ctrl+Right goes to cell 1, the same as Right, and reaching cell 6 takes six presses. With the change, the first Ctrl+Right lands on cell 2 and the second on cell 6. From cell 6, Ctrl+Left returns to cell 2. In a vertical grid the same line gives the same stops with Ctrl+Down and Ctrl+Up.

The search starts one cell away from the caret, so a caret already on an empty cell goes on to the next gap and does not stick. When nothing is found, NextEmptyCell returns line -1 and PlaceCaret is not called, so the caret and any selection stay as they are. I prefer that to wrapping round to the other end of the poem, because a wrap would make Ctrl+Shift select backwards without warning. The key still counts as handled.

When a gap is found, editor_.PlaceCaret takes the position and the shift flag. With Shift held, the selection grows from its anchor to the gap, and without Shift the caret is simply placed there. No cell is changed, so the jump adds nothing to the undo list.

Each PositionOfCharIndex call probably walks the grid from the start, so the search is quadratic in the number of cells. A poem is small and the search runs once per key press, so I accept that to avoid a second way of iterating over lines and cells. The helpers go into the anonymous namespace, so the class keeps its interface. The comment above GridKey gains a sentence about Ctrl.

Tests should pin down the two stops from the example, a gap on a later line, and the backward direction. They should also cover the vertical layout, where Ctrl+Down jumps and Ctrl+Left still changes line. A Ctrl+Shift case should check the anchor, and a poem without gaps in the chosen direction should leave the caret where it was. A score with punctuation deserves a case too: its punctuation cells are probably filled or locked and so skipped, but that has to be confirmed.

@@ -18,6 +18,7 @@
 #include "collections/pfd_time.h"
 #include "scores/cell_explain.h"
 #include "scores/poem_build.h"
+#include "scores/poem_caret.h"
 #include "text/codepage.h"
 #include "text/input_text.h"
 #include "theme/qt_text.h"
@@ -26,7 +27,34 @@
 
 namespace yb::app {
 
-namespace {}  // namespace
+namespace {
+
+// True for a cell the writer can type into that holds no character yet.
+bool IsEmptyCell(const tpoemText& lines, TCellPos pos) {
+    const tPoemChar* cell = GridCellAt(lines, pos);
+    if (!cell || !IsWritableCell(*cell)) return false;
+    // A caret of its own reads the cell, so the writer's selection is not touched.
+    TPoemCaret probe;
+    probe.Place(pos);
+    probe.Collapse();
+    const std::string text = probe.SelectedText(lines);
+    return text.empty() || text == Utf8ToBig5("　");
+}
+
+// The nearest empty cell after (step 1) or before (step -1) `from` in reading order, over line
+// ends; (-1, -1) when there is none. The cell `from` itself is not considered.
+TCellPos NextEmptyCell(const tpoemText& lines, TCellPos from, int step) {
+    const TCellPos none{-1, -1};
+    const int start = CharIndexOf(lines, from);
+    if (start < 0) return none;
+    for (int index = start + step;; index += step) {
+        const TCellPos pos = PositionOfCharIndex(lines, index);
+        if (pos.line < 0) return none;  // past either end of the poem
+        if (IsEmptyCell(lines, pos)) return pos;
+    }
+}
+
+}  // namespace
 
 WritingController::WritingController(TPoemForm& window) : QObject(&window), window_(window) {
     // A cell's change script runs as the writer's character lands in it.
@@ -290,12 +318,25 @@
 // Returns false when not editing, or for keys it leaves to the grid. Arrows follow the grid's
 // direction through ArrowMove, and Page Up/Down move 8 lines. Every handled key except Shift+Del
 // ends with Refresh.
+// With Ctrl, an arrow that moves along the line jumps to the nearest empty cell in its direction;
+// the caret stays when there is none. An arrow that changes the line ignores Ctrl.
 bool WritingController::GridKey(QKeyEvent* event) {
     if (!modes_.Editing()) return false;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool horizontal = window_.PoemGrid()->Horizontal();
-    auto arrow = [&](TArrowKey key) { editor_.MoveCaret(ArrowMove(key, horizontal), shift); };
+    auto arrow = [&](TArrowKey key) {
+        const TCaretMove move = ArrowMove(key, horizontal);
+        const bool byCell = move == TCaretMove::kNextCell || move == TCaretMove::kPreviousCell;
+        if (!ctrl || !byCell) {
+            editor_.MoveCaret(move, shift);
+            return;
+        }
+        const int step = move == TCaretMove::kNextCell ? 1 : -1;
+        const TCellPos gap =
+            NextEmptyCell(editor_.Poem().lines, editor_.Caret().Current(), step);
+        if (gap.line >= 0) editor_.PlaceCaret(gap, shift);
+    };
     switch (event->key()) {
         case Qt::Key_Left:
             arrow(TArrowKey::kLeft);
